When a check in the project save tests fails, the report often does not say what went wrong. A missing log line shows up only as false. A saved file that differs from the expected text is printed whole beside it, and a file that is absent looks like an empty one. The non-finite and UTF-8 refusal tests do not say which field and value were being tried, and the UTF-8 test prints raw invalid bytes. Make these failures name their cause, so that a broken save can be diagnosed from the test output. What the tests accept must not become looser.

These tests guard the save of a project, and their checks are sound, but several of them fail without saying much. A failing save test matters most when someone has just changed the save code, and at that moment the output should already point to the cause. I want to change how failures are reported and keep every condition at least as strict as it is now.

The first weak spot is LoggedSaveFailure. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false while true was expected. That leaves several possibilities open: nothing was logged, the line has another category, or the reason was worded differently. The function has the recent lines in its hands when it gives up, and it throws them away.

Googletest has a type for exactly this, testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts it just as it accepts a bool, so the call at the end of the non-finite test stays as it is. Any other call has to sit in the same kind of macro; I expect that to be so, because the helper only makes sense there. The search condition stays the same: both "HMI-Project" and "save_failed: " plus the detail must be in one line.

On failure the helper now states what it looked for, says how many recent lines there were, and prints each of them. The logger keeps at most 1000 recent lines, so the listing is bounded. In the refusal tests it is probably far shorter, since the fixture seems meant to start each test with an empty ring. I considered printing only the lines that contain "HMI-Project", but a line logged under the wrong category is one of the faults worth seeing, so I keep them all.

The second weak spot is the comparison of a file with an expected text, written as EXPECT_EQ on ReadText. ReadText returns an empty string when it cannot read the file, so a deleted file is reported as an empty text beside a complete document. When both texts exist, googletest prints the two of them in full, and a single changed digit has to be found by eye or from a diff of long record lines.

I add one helper, FileHolds, which takes the path and the expected text. It first asks whether a regular file is there at all and says so if not. Then it compares the complete contents, and only when they differ does it look for the first differing byte. The message gives that byte offset, the line it falls on, both sizes and an excerpt of each text that starts up to 40 bytes before the difference.

Take an expected text "a\nbY" and a file holding "a\nbX". Today the output contains both texts whole, which is harmless at four bytes and useless for a real document. With the helper, the loop passes three equal bytes, one of them a newline, so the report says byte 3, line 2, 4 bytes against 4 expected. If the file is gone, today's report shows an empty string, whereas the helper says that the path is not there as a regular file.

The edge cases sit in the offsets. If one text is a prefix of the other, as with "ab" against "abc", the loop stops at the end of the shorter one and reports byte 2 with sizes 2 and 3. The excerpt starts at 0 when the difference lies within the first 40 bytes, so the subtraction cannot wrap. The start never exceeds either length, so substr cannot throw. An excerpt may cut a Chinese character in half, which is why I pass it through testing::PrintToString, which escapes such bytes.

Taking a path instead of a string is deliberate. A helper that compared two strings would have the same blind spot as today, because by then an unreadable file has already become an empty string. It also makes the check slightly stricter in a useful direction: a missing file can no longer match an empty expectation. The file comparisons in SaveRefused, in both whole-document tests and for the kept history version all go through it. The EXPECT_NE in the history test is about the new file being different, so it stays.

The third weak spot is the repeated calls to SaveRefused. The checks inside it report a line within the fixture, not the call that led there. In the non-finite test that means a changed file or a leftover could come from click_value or x, in the NaN round or the infinity round, and nothing tells which. Even a wrong refusal message, whose line does identify the field, does not name the value.

SCOPED_TRACE solves this without touching the signature of SaveRefused. I put each of the two attempts in its own block, because a trace lasts until the end of its scope, and the click_value trace would otherwise still be attached to the failure for x. In the infinity round the traces read "widget click_value = inf" and "widget x = -inf". The resets to 0 and 1 stay between the attempts, so each refusal still has a single cause.

The UTF-8 test has the same problem with its nested loops, plus one of its own. It streams the bad sample into the message, so for the third sample the output receives the bare byte 0xff. A terminal shows that as a replacement mark at best, and a report that must be valid UTF-8 is spoiled by it. The note is also attached only to the comparison of the returned message, so the checks inside SaveRefused do not carry it, and it never names the field.

I therefore give each field and each sample a short plain name and trace the pair. For the widget text with the third sample, a failure now says "widget text, byte that never occurs in UTF-8", whichever check fails. The three accessors, the three byte sequences and the expected refusal stay as they are, and the original text is still restored after each sample. Passing the escaped bytes to the trace would be an alternative, but a name tells the reader what kind of fault is meant without decoding hex.

No new test seems necessary for the helpers themselves, since they only shape the output of failures. What must hold is that success means the same as before: a matching log line, or a regular file whose bytes equal the expected text. Both conditions are direct expressions at the top of their functions, and a save that behaves correctly satisfies them just as it does today. To check the wording, I would spoil an expectation locally for a moment and read the output.

@@ -25,13 +25,45 @@
 
 // The match is by substring, so the detail may be just the start of what follows "save_failed: ",
 // but both parts must stand in the same log line.
-bool LoggedSaveFailure(const std::string& detail) {
-    for (const std::string& line : HmiLogger::Instance().Recent()) {
+// A failure lists the recent lines, so a reason worded differently is seen at once.
+testing::AssertionResult LoggedSaveFailure(const std::string& detail) {
+    const auto lines = HmiLogger::Instance().Recent();
+    for (const std::string& line : lines) {
         if (line.find("HMI-Project") != std::string::npos && line.find("save_failed: " + detail) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no HMI-Project line with \"save_failed: " << detail << "\" among " << lines.size() << " recent lines";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Whether the file holds exactly the expected text. A failure tells a file that is gone from one
+// that differs, and quotes both texts only around the first difference, because two whole
+// documents would bury it.
+testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return testing::AssertionFailure() << file.string() << " is not there as a regular file";
+    }
+    const std::string actual = ReadText(file);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr std::size_t kContext = 40;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    // PrintToString escapes the bytes of a character that the excerpt cuts in half.
+    return testing::AssertionFailure()
+           << file.string() << " differs at byte " << at << " (line " << line << "), " << actual.size()
+           << " bytes against " << expected.size() << " expected"
+           << "\n  in the file: " << testing::PrintToString(actual.substr(from, 2 * kContext))
+           << "\n  expected:    " << testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 // Names in the folder other than the expected ones: temporary files left behind show here.
@@ -72,7 +104,7 @@
         // save.
         const ProjectSnapshot model = hmi_->CaptureSnapshot();
         const std::string error = SaveTo(*hmi_, file_, true);
-        EXPECT_EQ(ReadText(file_), old_bytes_);
+        EXPECT_TRUE(FileHolds(file_, old_bytes_));
         // The history folder is tolerated here, not required; a test that cares about its absence
         // has to check for it.
         EXPECT_EQ(Leftovers(folder_, {"p.hmi", "p.history"}), std::vector<std::string>{});
@@ -97,14 +129,22 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         // Infinity equals itself, so only the NaN round has to give up the model comparison.
         const bool comparable = !std::isnan(bad);
-        hmi_->widgets.front().click_value = bad;
-        EXPECT_EQ(SaveRefused(comparable), kNonFinite);
+        // Each attempt has a block of its own, so its trace ends before the next field's begins.
+        {
+            SCOPED_TRACE("widget click_value = " + std::to_string(bad));
+            hmi_->widgets.front().click_value = bad;
+            EXPECT_EQ(SaveRefused(comparable), kNonFinite);
+        }
         // Back to a finite number before the next field is spoiled, so each refusal has a single
         // cause.
         hmi_->widgets.front().click_value = 0;
-        // The negation brings in minus infinity as well; a negated NaN is still a NaN.
-        hmi_->widgets.back().x = static_cast<float>(-bad);
-        EXPECT_EQ(SaveRefused(comparable), kNonFinite);
+        {
+            // The negation brings in minus infinity as well; a negated NaN is still a NaN.
+            const double negated = -bad;
+            SCOPED_TRACE("widget x = " + std::to_string(negated));
+            hmi_->widgets.back().x = static_cast<float>(negated);
+            EXPECT_EQ(SaveRefused(comparable), kNonFinite);
+        }
         hmi_->widgets.back().x = 1;
     }
     EXPECT_TRUE(LoggedSaveFailure("数值不是有限数（NaN 或无穷大），无法保存"));
@@ -112,20 +152,32 @@
 
 TEST_F(SaveRefusal, TextsThatAreNotUtf8AreNeverWritten) {
     // Texts of two record collections and one of the head.
-    const std::vector<std::function<std::string&(FileModel&)>> fields = {
-        [](FileModel& hmi) -> std::string& { return hmi.widgets.back().text; },
-        [](FileModel& hmi) -> std::string& { return hmi.tags.front().name; },
-        [](FileModel& hmi) -> std::string& { return hmi.bound_vision_project; }};
-    for (const auto& field : fields) {
-        // The three samples fail differently: a three-byte character cut after its second byte, an
-        // overlong form of "/", and a byte that does not occur in UTF-8 at all.
-        for (const char* bad : {"温度\xe4\xb8", "\xc0\xaf", "\xff"}) {
+    struct Field {
+        const char* name;
+        std::function<std::string&(FileModel&)> text;
+    };
+    const std::vector<Field> fields = {
+        {"widget text", [](FileModel& hmi) -> std::string& { return hmi.widgets.back().text; }},
+        {"tag name", [](FileModel& hmi) -> std::string& { return hmi.tags.front().name; }},
+        {"bound vision project", [](FileModel& hmi) -> std::string& { return hmi.bound_vision_project; }}};
+    // The three samples fail differently. A failure names the fault instead of printing the bytes,
+    // which would make the test output invalid UTF-8 itself.
+    struct Sample {
+        const char* fault;
+        const char* bytes;
+    };
+    const std::vector<Sample> samples = {{"three-byte character cut after its second byte", "温度\xe4\xb8"},
+                                         {"overlong form of \"/\"", "\xc0\xaf"},
+                                         {"byte that never occurs in UTF-8", "\xff"}};
+    for (const Field& field : fields) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(field.name) + ", " + sample.fault);
             // Kept as a copy, because the field is overwritten through the reference on the next
             // line and has to be restored before the next sample.
-            const std::string kept = field(*hmi_);
-            field(*hmi_) = bad;
-            EXPECT_EQ(SaveRefused(), "组态保存失败，原文件未改动：文本不是有效的 UTF-8，无法保存") << bad;
-            field(*hmi_) = kept;
+            const std::string kept = field.text(*hmi_);
+            field.text(*hmi_) = sample.bytes;
+            EXPECT_EQ(SaveRefused(), "组态保存失败，原文件未改动：文本不是有效的 UTF-8，无法保存");
+            field.text(*hmi_) = kept;
         }
     }
 }
@@ -271,7 +323,8 @@
     const std::unordered_map<std::string, std::string> references = {{"", ""}};
     // The expected text is made from the model after the save, so a save that altered the model
     // could also show up here.
-    EXPECT_EQ(ReadText(folder / "p.hmi"), ProjectDocumentText(ProjectDocumentWriter(*hmi, hmi->access, references)));
+    const std::string expected = ProjectDocumentText(ProjectDocumentWriter(*hmi, hmi->access, references));
+    EXPECT_TRUE(FileHolds(folder / "p.hmi", expected));
 }
 
 // Records are written as text directly; the file must stay what the JSON library's dump of the
@@ -294,7 +347,7 @@
         document["widgets"].push_back(WidgetToJson(hmi->CopyWidgetWithMaster(widget)));
     }
     for (const HmiAlarmRule& rule : hmi->alarms) document["alarms"].push_back(AlarmRuleToJson(rule));
-    EXPECT_EQ(ReadText(folder / "p.hmi"), DumpProjectDocument(document));
+    EXPECT_TRUE(FileHolds(folder / "p.hmi", DumpProjectDocument(document)));
 }
 
 TEST(Save, KeepsAHistoryVersionOnlyWhenReplacingAFile) {
@@ -315,7 +368,7 @@
     }
     // Checked before front() is used, which would be undefined on an empty list.
     ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(ReadText(versions.front() / "p.hmi"), first);
+    EXPECT_TRUE(FileHolds(versions.front() / "p.hmi", first));
     EXPECT_NE(ReadText(folder / "p.hmi"), first);
     EXPECT_EQ(Leftovers(folder, {"p.hmi", "p.history"}), std::vector<std::string>{});
 }
